When the marker correspondence search fails, the caller gets a bare false. Nothing says whether a list kept no marker, there were too few markers for the fixed pairs, the search itself failed, or two pairs shared an image marker. A refinement pass whose map fit fails is not noted either, although too many pairs make the fit fail silently. Please have each of these cases leave one line on stderr with the counts or marker positions involved, so that a failed numbering can be diagnosed. Return values, outputs and message boxes must stay as they are.

The correspondence search answers only true or false, and false covers several unrelated situations. In the preparation, one condition joins both duplicate checks, so a pattern list that keeps no marker and an image list that keeps none end in the same bare return. A second condition joins three tests on the fixed pairs and again just returns false. The search callback and the check for a shared image marker add two more anonymous failures.

The caller cannot recover the cause afterwards. The marker numbering code only tests LINK for false, and the counts that explain a failure belong to the state of that one call. The number of retained markers is the important one, because a list can look long enough to the caller and still be too short once the near-duplicates are set aside. The explanation therefore has to be produced at the point of failure.

The refinement has a quieter gap. It calls ZlMatrix and ignores the bool it returns. By its contract, ZlMatrix returns false without any message for more than zl_max_pairs pairs, which is 1000, and it leaves both coefficient arrays all zero. The pass then pairs the markers through that zero map. That cannot be expected to improve anything, so the earlier pairs probably stay and the result looks like a normal refinement. This is not a failure of the call, but it is worth recording.

The obvious channel would be qor::message or qor::message_error, since the messages header is already in use. I decide against it for two reasons. The public header promises a message only for base markers that coincide or lie on one line, so a box for a list of one marker would be new behaviour for the user. Also, a message_flood_guard shows only the first notice or error in its scope, so a diagnostic of mine could take the place of a message that is shown today. Plain stderr avoids both problems, and it is also where messages go when no hook is installed.

I put the output in one small helper, log_line, which adds a common prefix and writes the whole line with a single std::fprintf call. A second helper, retained_text, produces phrases such as "3 of 5 pattern markers", because three of the failures need exactly that figure for one or both lists. Building the text from std::string allocates memory, but only when a failure or a failed fit has already occurred, so a search that goes well does no extra work beyond testing the result of ZlMatrix.

Take a pattern list with one marker and an image list with five. Today the first condition returns false and says nothing. With the change the call still returns false, and stderr gets "marker link: 0 of 1 pattern markers retained, each coincides with its successor". That wording is also right for a single marker, because a list of one is its own successor. I split the joined condition in two but keep the pattern first, so the image list is still not examined when the pattern fails.

Now take three fixed pairs, five distinct pattern markers and two distinct image markers. The test fixed > s.image.size() compares 3 with 2 and the call returns false, as before. The new line reads "marker link: too few markers for 3 fixed pairs (3 given): 5 of 5 pattern markers, 2 of 2 image markers retained". I print both the reduced number and the one the caller passed, because duplicates among the fixed markers lower the first and the difference would otherwise be puzzling.

For the refinement, suppose 1200 pairs are current. In pass 1 the term count is 3, and the line says that 3 terms could not be fitted to 1200 pairs and that at most 1000 can be. If the pairs do not change, pass 2 reports 6 terms and passes 3 and 4 report 10, so a call writes at most four such lines. I leave the control flow alone: the pass still goes on to score_pairs and take_best_pairing, because skipping them could change results.

When two pairs share an image marker, the stored indices refer to the retained lists, which mean nothing to a caller. I translate them through input, so the line names positions in the caller's own lists, counted from 0. The comment above write_result says that it returns false before writing anything. That would become ambiguous, so I reword it to speak of the results.

A test should pin down that the return value and outputs are the same as before for a single-marker list and for too many fixed pairs, and that a message hook receives no call in those two cases. It could also capture stderr and look for the counts rather than the full sentence. One consequence remains: these lines do not follow quiet_mode, so a batch run with many failing calls writes one line for each failure. I accept that, since stderr does not interrupt anyone.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace algo::link_detail {
@@ -27,6 +29,18 @@
 // Applies to each axis on its own and includes the limit, so two markers count as one only when
 // both x and y differ by at most this.
 constexpr double duplicate_distance = 0.01;
+
+// One line on stderr that says why a call returns false or a refinement pass has no fit. Not a
+// qor::message: link.h promises one for bad base markers only, and under the flood guard of
+// run_search a line from here could take the place of that message.
+void log_line(const std::string &text) {
+    std::fprintf(stderr, "marker link: %s\n", text.c_str());
+}
+
+// How many of a list's `count` markers are retained, as in "3 of 5 pattern markers".
+std::string retained_text(const marker_list &l, int count, const char *name) {
+    return std::to_string(l.size()) + " of " + std::to_string(count) + " " + name + " markers";
+}
 
 // Sets duplicates aside; false when no marker is left (a list of one marker
 // is its own successor, and a list whose markers all coincide keeps none).
@@ -132,9 +146,16 @@
     s.image.x = in.ix;
     s.image.y = in.iy;
     s.image.w = in.iw;
-    if (!set_duplicates_aside(s.pattern, in.pattern_count) ||
-        !set_duplicates_aside(s.image, in.image_count))
+    if (!set_duplicates_aside(s.pattern, in.pattern_count)) {
+        log_line(retained_text(s.pattern, in.pattern_count, "pattern") +
+                 " retained, each coincides with its successor");
         return false;
+    }
+    if (!set_duplicates_aside(s.image, in.image_count)) {
+        log_line(retained_text(s.image, in.image_count, "image") +
+                 " retained, each coincides with its successor");
+        return false;
+    }
     // A duplicate among the fixed positions of a list holds one marker fewer
     // there: the fixed pairs are as many as the list with more duplicates
     // still holds.
@@ -150,8 +171,13 @@
     // One or two fixed markers give the base or the centre of the search,
     // which needs a second pattern marker.
     if (fixed > s.pattern.size() || fixed > s.image.size() ||
-        ((fixed == 1 || fixed == 2) && s.pattern.size() < 2))
+        ((fixed == 1 || fixed == 2) && s.pattern.size() < 2)) {
+        log_line("too few markers for " + std::to_string(fixed) + " fixed pairs (" +
+                 std::to_string(in.fixed) + " given): " +
+                 retained_text(s.pattern, in.pattern_count, "pattern") + ", " +
+                 retained_text(s.image, in.image_count, "image") + " retained");
         return false;
+    }
     s.fixed = fixed;
     // Squared once here, because the pairings compare squared distances. Converting to double
     // first keeps a large window from overflowing int.
@@ -186,8 +212,12 @@
         // pairs throughout give 3, 6, 10 and 10 terms; nine give 3, 6, 6 and 6; two give 1 each
         // time.
         const int terms = pass >= 3 && m >= 12 ? 10 : pass >= 2 && m >= 8 ? 6 : m >= 3 ? 3 : 1;
-        ZlMatrix(s.pair_px, s.pair_py, s.pair_ix, s.pair_iy, m, terms, forward_map.cx,
-                 forward_map.cy);
+        // A failed fit leaves the map all zero, and ZlMatrix is silent about too many pairs.
+        if (!ZlMatrix(s.pair_px, s.pair_py, s.pair_ix, s.pair_iy, m, terms, forward_map.cx,
+                      forward_map.cy))
+            log_line("refinement pass " + std::to_string(pass) + ": no fit of " +
+                     std::to_string(terms) + " terms to " + std::to_string(m) +
+                     " pairs (at most " + std::to_string(zl_max_pairs) + " can be fitted)");
         // Pairs the markers anew through the map just fitted. If that does not score higher, the
         // old pairs stay, and the next pass fits them again, possibly with more terms.
         score_pairs(terms, s, nullptr);
@@ -195,12 +225,18 @@
     }
 }
 
-// Returns false before writing anything when two pairs share an image marker.
+// Returns false before writing any result when two pairs share an image marker.
 bool write_result(search_state &s, const search_input &in) {
     for (int k = 0; k < s.current_pairs(); ++k)
         for (int j = 0; j < k; ++j)
-            if (s.image_of_pair[j] == s.image_of_pair[k])
+            if (s.image_of_pair[j] == s.image_of_pair[k]) {
+                // Positions in the caller's lists, from 0.
+                log_line("pattern markers " + std::to_string(s.pattern.input[s.pattern_of_pair[j]]) +
+                         " and " + std::to_string(s.pattern.input[s.pattern_of_pair[k]]) +
+                         " share image marker " +
+                         std::to_string(s.image.input[s.image_of_pair[k]]));
                 return false;
+            }
     // Refinement may end with fewer pairs than were fixed; the fixed pairs then take its place.
     if (s.current_pairs() < s.fixed)
         pair_fixed_markers(s);
@@ -246,8 +282,13 @@
     // refine starts from them.
     if (s.fixed >= 3)
         pair_fixed_markers(s);
-    else if (!search(s))
+    else if (!search(s)) {
+        log_line("the search failed with " + retained_text(s.pattern, in.pattern_count, "pattern") +
+                 " and " + retained_text(s.image, in.image_count, "image") + " retained, " +
+                 std::to_string(s.fixed) + " fixed pairs and " + std::to_string(s.best_count) +
+                 " pairs in its best pairing");
         return false;
+    }
     refine(s);
     return write_result(s, in);
 }
